Typing `help eq` or `help save` prints the entire help text, because the words after `help` are ignored. That text is several screens long, so the few lines a user wants are hard to find. `help` followed by commands or sub-commands should print the usage lines and just the sections about them, with the device options wherever the command takes those. `help options` and `help exit-codes` should work too. A word that is no topic should be refused with the usage exit code. Plain `help`, `--help` and an empty command line keep printing everything, and the text should describe the new form.

The help is one string literal, `kUsage`, written after `kUsageSynopsis` in two places in `runCli`. With an empty command line both go to `std::cerr`. When `asked` is `HelpRequest::Help`, or `args.front()` is "help", both go to `std::cout`. The second condition looks at the first word alone, so whatever follows "help" has no effect on the result.

Take `help eq`. `args` holds "help" and "eq", `args.front() == "help"` is true, and the user gets the sections on presets, filter lists, captures, the control service, device commands, the doctor, the options and the exit codes, followed by `kExitOk`. A mistyped `help frob` behaves in exactly the same way, so the user never learns that the word meant nothing to the program. One undivided literal gives `runCli` nothing smaller to print, and that is the real cause.

The text already has clear headings, so I divide the literal at those headings into one constant per section. Each constant opens with the blank line that separates it from the section before it, and it ends after its own last line. Written one after another, the constants therefore reproduce the present text byte for byte, apart from the new section on `help` itself. This matters because people and scripts may search the output of `--help`, and the manual page is apparently made from it.

`kHelpSections` keeps the constants in display order, and `printHelp` writes the usage lines followed by all of them. Both places that print the whole help go through `printHelp`, so the error stream and the output stream cannot end up with different texts.

A second table, `kHelpTopics`, maps each word to its section. I considered searching the text for lines that start with the requested word, which would avoid a table. However, the device section contains prose lines with the same two-space indentation as its command entries, such as the one beginning "A dump or save after another command". A search would treat "A" as a command, and rewording the help could silently change which topics exist. An explicit table is longer but predictable.

I also considered asking `isDeviceCommandLine` whether a word is a device command. By its declared contract it accepts an option as well as a command name, so it answers a different question from the one a topic lookup asks. Listing the command names in the table keeps the set of topics exact, at the price that a new command needs a row there as well.

Some sections depend on others. The filter section tells the reader that the device options below apply to `eq fit`, and a lone filter section would point to something that is not there. Each topic therefore records whether its command takes the device options, and if so `kDeviceOptionsHelp` is selected too. This holds for `eq` and its sub-commands, `serve`, `doctor` and the device commands. It does not hold for `preset`, `capture`, `token` or `pair`. As `serve`, `token` and `pair` share one section, the flag has to belong to the topic and not to the section.

The doctor needs a closer look, because it accepts only some of the device options. Its usage line, which is always printed first, names `--simulate` and `--timeout`, and the device options section is where those two are explained. Showing the whole section is a little broad for `help doctor`, but leaving it out would remove the explanation of the options that the doctor does take.

People will naturally type `help eq fit`, repeating the command as they would run it. I make sub-commands topics in their own right, so "eq" and "fit" both select the filter section. `runHelp` collects the wanted sections first and then walks `kHelpSections`, printing a section if it was collected. A section selected twice thus appears once, and the order is always that of the whole help, whatever the order of the words. `help eq fit` gives the usage lines, the filter section and the device options.

An unknown word ends the command with `kExitUsage` and a message on the error stream, followed by the usage lines. Under the new lines, `help eq frob` prints "vortella-cli: no help on 'frob': name a command, options or exit-codes" and puts nothing on the output stream, because every word is looked up before the first section is written. This is a visible difference from today's success code. I accept it, since quietly ignoring the word is the behaviour that needs to go. It also applies to option names and to arguments, so `help --port` and `help set 300` are refused. For the first of these the message leads to `help options`.

The existing precedence needs care. `helpRequest` finds `--help` and `--version` anywhere before a "--", and today a line that starts with "help" shows the help even when it also contains `--version`. I call `runHelp` only when `asked` is `HelpRequest::None`. `help eq --help` and `help --version` then fall through to the existing condition and print the whole text as they do now.

The word "--" also deserves consistent treatment. The options section says that it ends the options and that every word after it is an argument, so `runHelp` skips the first one and looks up the rest. `help -- eq` equals `help eq`, while a second "--" is an ordinary word and is refused as an unknown topic. If no topic remains, as with plain `help` or `help --`, nothing has been collected and `printHelp` writes everything.

The new form has to be discoverable, so the whole text gains a short "Help:" section before "Options:". It names two topics that are not commands, `options` and `exit-codes`, and says that the device options come with the commands that take them. The topic `help` selects this section. Apart from that section, the output of `--help` and of an empty command line is unchanged.

A test should pin down that `help`, `--help` and an empty command line give the same text, the last one on the error stream with `kExitUsage`. It should check that `help eq` contains "Filter lists" and "Device options" but not "Preset files", and that `help token` contains "The control service" without "Device options". `help eq fit` should equal `help eq`, and `help store eq` should equal `help eq store`. Finally, `help eq frob` should return `kExitUsage` with an empty output stream, and `help --version` should still print the whole help.

@@ -1,8 +1,10 @@
 // Entry point of vortella-cli, the command-line companion: presets and scripted device access.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_arguments.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
-// The help text printed after kUsageSynopsis. Asking for help sends it to the output stream with
-// success. Running with no arguments sends it to the error stream with the usage code.
-constexpr const char* kUsage = R"(
+// The help text printed after kUsageSynopsis, one constant per section. Each section opens with the
+// blank line that parts it from what stands before it, so any choice of them reads well in a row.
+// Asking for help sends the text to the output stream with success. Running with no arguments sends
+// it to the error stream with the usage code.
+
+// preset
+constexpr const char* kPresetHelp = R"(
 Preset files (.Nddt):
   preset show FILE        print the preset as JSON: model, variant, verified, lines, slots
   preset make JSON OUT    write the preset file for the device image given as JSON
                           ({"variant":0,"slots":[[module,slot,value],...]}; missing slots are 0;
                           JSON "-" reads it from standard input; OUT "-" writes the file to
                           standard output)
-
+)";
+
+// eq; its text refers to the device options, so they are shown with it
+constexpr const char* kFilterHelp = R"(
 Filter lists (the 'Filter: ON PK Fc 125 Hz Gain -3 dB Q 1' text of measurement software):
   eq fit FILE [--channel main|aux] [--source-channel L|R] [--apply]
                           fit the file's filters to the channel's bands and print them as JSON
@@ -40,14 +49,20 @@
   eq export [--preset FILE] [--channel main|aux]
                           print the channel's bands as such a filter list, from a preset file
                           or, without --preset, from the unit
-
+)";
+
+// capture
+constexpr const char* kCaptureHelp = R"(
 USB captures (pcap or pcapng, usbmon or USBPcap, as --capture or Wireshark writes them):
   capture decode FILE [--summary]
                           print the unit's reports as JSON, one object per line: t, dir, kind,
                           command, address, name, value, checksum_ok, hex; --summary prints the
                           parameter writes as "name = value" and counts the reports not read.
                           A file that is damaged or cut short exits 2 after what came before
-
+)";
+
+// serve, token and pair
+constexpr const char* kServiceHelp = R"(
 The control service (one program owns the unit; the others go through it):
   serve [--listen HOST:PORT] [--allow-origin ORIGIN]... [--mqtt BROKER]
                           own the unit without a window and serve it to other programs on
@@ -79,7 +94,10 @@
                           the same as a QR code to scan. PORT is the one of serve --listen
                           (default 8765); HOST the address given, else that of --listen, else
                           this machine's first network address
-
+)";
+
+// The commands that runDevice carries out
+constexpr const char* kDeviceHelp = R"(
 Device commands (each connects to the unit and reads its settings first; while a program
 serves the unit, the window or serve, they go through it, with the same output):
   devices                 list the USB devices with the unit's vendor ID, one line each
@@ -98,12 +116,18 @@
   Commands joined by "then" share one connection:
     vortella-cli set 0x0105 300 then store
   A dump or save after another command reads the unit again, so it shows what the unit holds.
-
+)";
+
+// doctor
+constexpr const char* kDoctorHelp = R"(
 Connection doctor:
   doctor [--json]         why the unit can or cannot be used: the units present, whether this
                           user may open them (and the fix when not), whether they answer; the
                           udev rule; the serial ports. Exit 0 when a unit answered, else 3
-
+)";
+
+// Shown with every command that takes device options
+constexpr const char* kDeviceOptionsHelp = R"(
 Device options (before the command or after it):
   --simulate              list a simulated unit beside the real devices; it is the one used
   --transport usb|uart    how the unit is reached (default usb)
@@ -117,19 +141,122 @@
                           the window, else the system's); results do not change
   --capture FILE          record every report to and from the unit in FILE, a pcapng capture
                           that Wireshark opens (USB only)
-
+)";
+
+// help
+constexpr const char* kTopicsHelp = R"(
+Help:
+  help [TOPIC]...         show the whole help, or the usage lines and the sections on the topics
+                          named: any command or sub-command ("help save", "help eq fit"),
+                          options, or exit-codes. The section on the device options comes with
+                          each command that takes them
+)";
+
+// The options of the program itself
+constexpr const char* kOptionsHelp = R"(
 Options:
   -h, --help              show this text (wherever it stands)
   -v, --version           show the version (wherever it stands)
   --                      end the options: every word after it is an argument, even a file
                           named "--x" or "then"
-
+)";
+
+// The streams and the exit codes
+constexpr const char* kExitCodesHelp = R"(
 Progress goes to the error stream, results to the output stream.
 Exit codes: 0 success, 1 usage error, 2 bad input (argument or file), 3 device failure or
 time-out ("Connection Failed!", "Offline", "Device Disconnected!", "Ack Error!"), 4 the output,
 a preset file or a capture could not be written ("cannot write output: No space left on device"),
 or the token file could not be made or was refused.
 )";
+
+// Every section, in the order the whole help shows them.
+constexpr const char* kHelpSections[] = {
+    kPresetHelp, kFilterHelp,        kCaptureHelp, kServiceHelp, kDeviceHelp,
+    kDoctorHelp, kDeviceOptionsHelp, kTopicsHelp,  kOptionsHelp, kExitCodesHelp};
+
+// A word that may follow "help" and what it shows.
+struct HelpTopic {
+    std::string_view word;
+    const char* section;
+    bool deviceOptions;  // whether kDeviceOptionsHelp is shown as well
+};
+
+// Sub-commands are topics of their own, so `help eq fit` works as the command is typed.
+constexpr HelpTopic kHelpTopics[] = {
+    {"preset", kPresetHelp, false},
+    {"show", kPresetHelp, false},
+    {"make", kPresetHelp, false},
+    {"eq", kFilterHelp, true},
+    {"fit", kFilterHelp, true},
+    {"auto", kFilterHelp, true},
+    {"export", kFilterHelp, true},
+    {"capture", kCaptureHelp, false},
+    {"decode", kCaptureHelp, false},
+    {"serve", kServiceHelp, true},
+    {"token", kServiceHelp, false},
+    {"pair", kServiceHelp, false},
+    {"devices", kDeviceHelp, true},
+    {"dump", kDeviceHelp, true},
+    {"save", kDeviceHelp, true},
+    {"set", kDeviceHelp, true},
+    {"load", kDeviceHelp, true},
+    {"store", kDeviceHelp, true},
+    {"restore", kDeviceHelp, true},
+    {"factory", kDeviceHelp, true},
+    {"then", kDeviceHelp, true},
+    {"doctor", kDoctorHelp, true},
+    {"help", kTopicsHelp, false},
+    {"options", kOptionsHelp, true},
+    {"exit-codes", kExitCodesHelp, false},
+};
+
+// The topic `word` names; nullptr when there is none.
+const HelpTopic* findHelpTopic(std::string_view word) {
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.word == word) return &topic;
+    return nullptr;
+}
+
+// The whole help: the usage lines and every section.
+void printHelp(std::ostream& out) {
+    out << vt::cli::kUsageSynopsis;
+    for (const char* section : kHelpSections) out << section;
+}
+
+// help [TOPIC]...: `words` are the words after "help". Without a topic the whole help is shown.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // Every word is looked up before anything is printed, so a refused line leaves the output
+    // stream empty.
+    std::vector<const char*> wanted;
+    bool optionsEnded = false;
+    for (const std::string& word : words) {
+        // The first "--" only ends the options; a second one is a word like any other.
+        if (!optionsEnded && word == vt::cli::kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const HelpTopic* topic = findHelpTopic(word);
+        if (topic == nullptr) {
+            err << "vortella-cli: no help on '" << word
+                << "': name a command, options or exit-codes\n"
+                << vt::cli::kUsageSynopsis;
+            return vt::cli::kExitUsage;
+        }
+        wanted.push_back(topic->section);
+        if (topic->deviceOptions) wanted.push_back(kDeviceOptionsHelp);
+    }
+    if (wanted.empty()) {
+        printHelp(out);
+        return vt::cli::kExitOk;
+    }
+    // Going through kHelpSections keeps the order of the whole help and shows a section once,
+    // however many topics ask for it. Sections are told apart by address.
+    out << vt::cli::kUsageSynopsis;
+    for (const char* section : kHelpSections)
+        if (std::find(wanted.begin(), wanted.end(), section) != wanted.end()) out << section;
+    return vt::cli::kExitOk;
+}
 
 // `vortella-cli [DEVICE OPTIONS] eq fit|auto|export ...`: the leading options go after the
 // sub-command, where `eq` reads them (and before a "--" that may follow).
@@ -159,7 +286,7 @@
     // argv[0], the program's own path, is not an argument.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << vt::cli::kUsageSynopsis << kUsage;
+        printHelp(std::cerr);
         return vt::cli::kExitUsage;
     }
     // No argument names a file, a unit or a value with a control character in it: a file name
@@ -173,10 +300,16 @@
         }
     }
     // A bare "help" counts only as the first word; in any later position it is left to the
-    // commands.
+    // commands. The words after it are its topics, unless --help or --version stands among them:
+    // then the whole help is shown.
     const vt::app::HelpRequest asked = vt::app::helpRequest(args);
-    if (asked == vt::app::HelpRequest::Help || args.front() == "help") {
-        std::cout << vt::cli::kUsageSynopsis << kUsage;
+    const bool helpCommand = args.front() == "help";
+    if (helpCommand && asked == vt::app::HelpRequest::None) {
+        const std::vector<std::string> topics(args.begin() + 1, args.end());
+        return runHelp(topics, std::cout, std::cerr);
+    }
+    if (asked == vt::app::HelpRequest::Help || helpCommand) {
+        printHelp(std::cout);
         return vt::cli::kExitOk;
     }
     // Help is tested first, so a line asking for both help and version shows the help.
